make_seeds should report bad input through its exit status, but some missing sources slip past it. If either cut-down archive or one of the scanned folders is absent, the program dies on an uncaught exception, so the later seeds are not written and the closing message is not printed. If a scanned folder exists but holds no file of the wanted type, the program still exits with 0. A missing water.bmp also leaves a meaningless two-byte water-and-mask seed. In these cases the remaining seeds should still be made and the exit status should be 1.

The comment above `main` promises exit status 1 when any seed came out empty or could not be written, and the `copy` lambda relies on that: a source that cannot be opened reads as no bytes and shows up as a failed seed. That works for files copied whole. It does not hold for the seeds that are derived from a source, or for the ones picked out of a folder.

The archives fail first. `Read` gives an empty buffer for a missing `resource.000`, and that buffer goes straight into `SmallBitmapArchive`. The function probably begins by reading counts from the header with checked access, so an empty buffer makes it throw, and nothing in the changed part of `main` catches the exception. `SmallAnimationArchive` is called in the same way on the bytes of `resource.006`. `Smallest` has a similar problem, because the `fs::directory_iterator` constructor it uses throws when the folder does not exist.

The opposite failure is quieter. If the SOUNDS folder exists but has no `.mid` file, `Smallest` returns an empty vector, the loop around `copy` runs zero times and nothing touches `ok`. The program then reaches `return ok ? 0 : 1` with `ok` still true and returns 0, although `midi_file_fuzz` received nothing. With the new lines, the empty result sets `ok` to false, the closing message is printed and the status is 1.

The `water-and-mask` seed has its own variant. `pair` starts with a two-byte length, so when `bmp` is empty the buffer holds two zero bytes and is not empty itself. It passes as a good seed even though it contains neither a texture nor a mask. The plain `water.bmp` seeds already fail in that case, so the exit status is right today, but a useless input still lands among the seeds. Passing an empty `Bytes` when `bmp` is empty makes this seed fail like the others.

I considered one try/catch around the body of `main`. It would turn the crash into status 1, but it would still drop every seed after the first missing source, and it would do nothing for the folder without matching files. Checking each derived source where it is used keeps the run going and follows the rule the file already has: no bytes means a failed seed. The check for an empty archive therefore sits in the `seed` calls, and the two archive functions are only called with bytes to work on.

For the folders I add a small lambda, `copySmallest`, next to `copy`. The four loops over `Smallest` have the same shape, and each of them needs the same test for an empty result, so one place for it is better than four copies. `Smallest` itself returns its empty list when `fs::is_directory` says there is no such folder, which lets the lambda treat a missing folder and a folder without matches alike. Finding fewer files than `count` must stay acceptable: four `.mid` files where five are asked for are still useful seeds, so only an empty result counts as a failure.

Take a data folder that is complete except for `resource.000`. Today `zandrel.ini` is copied, then the first bitmap seed throws and the run ends there. With the new lines, `small.000` and `small-rle8.000` are both given no bytes and fail, while the parts database, the animation archive and everything after them are still processed, and the program returns 1. For a complete data folder the seed names, contents and order stay as they are, because each new condition then picks the same value as before. The comment above `main` has to mention the folder case, since that failure is neither an empty seed nor a failed write.

A test should run the program on a complete data folder and expect 0, then remove one source at a time: `resource.000`, `resource.006`, the MOVIES folder, and the `.mid` files with SOUNDS left in place. Each of those runs should return 1 and still produce the seeds whose sources remain. A run without `water.bmp` should also confirm that `water-and-mask` no longer holds two zero bytes.

@@ -149,6 +149,8 @@
 std::vector<fs::path> Smallest(const fs::path& folder, const std::string& extension, size_t count) {
     // Only the folder itself is scanned, and the extension compared includes its dot.
     std::vector<fs::path> found;
+    // A folder that is not there has no files; the iterator would throw instead.
+    if (!fs::is_directory(folder)) return found;
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().extension() == extension) found.push_back(e.path());
     std::sort(found.begin(), found.end(),
@@ -159,8 +161,9 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when any seed came out empty or could not be written, 0
-// otherwise.
+// Exits with 2 on wrong usage, 1 when any seed came out empty or could not be written, or when a
+// folder is missing or holds no file of the wanted kind, 0 otherwise. A missing source does not
+// keep the remaining seeds from being made.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: make_seeds <data folder> <seeds folder>\n");
@@ -178,17 +181,28 @@
         // A source that cannot be opened reads as no bytes, so it shows up as a failed seed.
         seed(target, from.filename().string(), Read(from));
     };
+    auto copySmallest = [&](const char* target, const fs::path& folder, const std::string& extension,
+                            size_t count) {
+        const std::vector<fs::path> found = Smallest(folder, extension, count);
+        // Fewer files than count will do, but none at all would otherwise go unnoticed: no seed is
+        // made, so none can fail.
+        if (found.empty()) ok = false;
+        for (const fs::path& p : found)
+            copy(target, p);
+    };
 
     copy("settings_file_fuzz", data / "zandrel.ini");
+    // A missing archive reads as no bytes and has no header to cut it down by; its seeds are left
+    // empty, which counts as a failure.
     const Bytes archive = Read(data / "RESOURCE/resource.000");
-    seed("bitmap_archive_fuzz", "small.000", SmallBitmapArchive(archive, false));
-    seed("bitmap_archive_fuzz", "small-rle8.000", SmallBitmapArchive(archive, true));
+    seed("bitmap_archive_fuzz", "small.000", archive.empty() ? Bytes{} : SmallBitmapArchive(archive, false));
+    seed("bitmap_archive_fuzz", "small-rle8.000", archive.empty() ? Bytes{} : SmallBitmapArchive(archive, true));
     copy("parts_database_fuzz", data / "RESOURCE/resource.002");
-    seed("animation_archive_fuzz", "small.006", SmallAnimationArchive(Read(data / "RESOURCE/resource.006")));
+    const Bytes animations = Read(data / "RESOURCE/resource.006");
+    seed("animation_archive_fuzz", "small.006", animations.empty() ? Bytes{} : SmallAnimationArchive(animations));
     for (const char* stage : {"resource.008", "resource.009", "resource.010"})
         copy("stage_file_fuzz", data / "RESOURCE" / stage);
-    for (const fs::path& p : Smallest(data / "TEXTURES", ".rwx", 40))
-        copy("rwx_model_fuzz", p);
+    copySmallest("rwx_model_fuzz", data / "TEXTURES", ".rwx", 40);
     copy("rwx_model_fuzz", data / "FLOORS/watern.rwx");
     const Bytes bmp = Read(data / "FLOORS/water.bmp");
     seed("bmp_file_fuzz", "water.bmp", bmp);
@@ -199,13 +213,11 @@
     Append(pair, static_cast<uint32_t>(bmp.size()), 2);
     pair.insert(pair.end(), bmp.begin(), bmp.end());
     pair.insert(pair.end(), bmp.begin(), bmp.end());
-    seed("bmp_texture_fuzz", "water-and-mask", pair);
-    for (const fs::path& p : Smallest(data / "SOUNDS", ".wav", 6))
-        copy("wave_file_fuzz", p);
-    for (const fs::path& p : Smallest(data / "SOUNDS", ".mid", 5))
-        copy("midi_file_fuzz", p);
-    for (const fs::path& p : Smallest(data / "MOVIES", ".avi", 1))
-        copy("avi_movie_fuzz", p);
+    // Without the bitmap the pair is just its length field, two zero bytes, which is no seed.
+    seed("bmp_texture_fuzz", "water-and-mask", bmp.empty() ? Bytes{} : pair);
+    copySmallest("wave_file_fuzz", data / "SOUNDS", ".wav", 6);
+    copySmallest("midi_file_fuzz", data / "SOUNDS", ".mid", 5);
+    copySmallest("avi_movie_fuzz", data / "MOVIES", ".avi", 1);
     if (!ok) std::fprintf(stderr, "make_seeds: a seed could not be made from %s\n", argv[1]);
     return ok ? 0 : 1;
 }
